When the relay closes a client's connection in the fake network, the client is cut off in the same moment. Whatever the relay has just sent it, such as a refusal, is still in flight and never arrives, although the relay expects its last messages to go out before the connection ends. We want a client closed by the relay to receive what is already on its way down, and only then learn that the connection is lost. Tests could then see why a client was turned away. `open` should still turn false at once, `disconnect` should stay abrupt, and reconnecting must not let old datagrams through.

The relay asks for a connection to be ended through `to_close()`, and its contract says that what the outbox holds for such a client, a refusal for example, goes out first. `flush` handles each closing id by calling `close(it->second)` and then `relay_.disconnected(id, now_)`. `close` sets `open` to false, cuts both links and calls `client.lost(now_)`, all at the same virtual time.

That is right for a pulled plug but wrong for a relay that says something and then hangs up. A message put onto the down link in that flush cannot have arrived yet, because deliveries happen at the start of a step in `run_until`. Cutting the down link also empties it, so the last message is gone even on a perfect link. The client therefore goes straight to the loss and never learns the reason.

Take a down link with a `delay` of 20'000 and no jitter or loss, and a refusal sent reliably in a flush at 5'000. It is due at 25'000. Today the down link is cut at 5'000 and the client gets `lost(5'000)` without the refusal. With the new behaviour `open` turns false at 5'000 and the up link is cut. The down link keeps the datagram, and with a step of 1'000 the client gets `received` at 25'000 and then `lost(25'000)` in the same step.

I keep this state in `Peer`, which is private to this source file, so the public interface stays as it is. A `closing` flag marks a peer whose relay end is gone while its down link still empties. `hang_up` starts that state, `settle` ends it once `next_arrival()` reports `never`, and `lose` is the abrupt ending that `close` performs today. `close` now calls `lose` after its own check of `open`, so the two ways of ending share one body and `disconnect` remains immediate.

I considered only deferring `close` until the following step, but that would work for links with almost no delay and fail for the impaired ones this simulation is for. A fixed grace period would have the same trouble with resends, which push a reliable arrival back by whole timeouts. Waiting for the link to be empty needs no number at all. It also delivers held-back unreliable datagrams and duplicates before the loss, which suits a connection that drains before it ends.

Three cases need care. If nothing is in flight, `hang_up` calls `settle` immediately, so the client is told at the same time as today. This covers a silenced client that the relay drops for being quiet, since its down link is already cut and empty. If `reconnect` is called while the peer is still closing, `open` is already false and the call goes ahead, so it has to finish the old connection first. Otherwise `mend` would carry old datagrams into the new connection, and a later `settle` would report the new one as lost.

The third case is the relay queueing more for an id after asking for it to be closed. The relay has forgotten such a client by then, so I do not expect the drain to be prolonged, and I add no filter for it. The client can still run frames while it drains, but whatever it sends goes onto the cut up link. `relay_.disconnected` is still called right after the hang-up, so the relay sees the same sequence at the same time.

A test should provoke a relay-side close over a delayed down link and check that `open` is false at once, that the client has the refusal after the delay, and that it is told of the loss only then. A second test should reconnect during the drain and check that nothing from the old connection arrives. I still have to check which phase `OnlineClient` reports when `lost` follows a refusal; `refused()` is probably the safer thing to assert there.

@@ -110,10 +110,35 @@
     FakeLink down;
     Micros next_frame = 0;
     bool open = true;
+    // The relay has closed the connection, but datagrams are still on their way down; `open` is
+    // false by then, and the client is told of the loss once the down link is empty.
+    bool closing = false;
     // Links get seeds 2s+1 and 2s+2, and `add` gives each peer its own s, so no two links in one
     // network share a seed.
     Peer(ClientId i, std::string name, Impairment u, Impairment d, std::uint64_t seed)
         : id(i), client(std::move(name)), up(u, seed * 2 + 1), down(d, seed * 2 + 2) {}
+
+    // Ends the connection at once: what is in flight either way is dropped.
+    void lose(Micros now) {
+        open = false;
+        closing = false;
+        up.cut();
+        down.cut();
+        client.lost(now);
+    }
+    // Ends the connection from the relay's side: nothing goes up any more, and what is already in
+    // flight to the client still arrives.
+    void hang_up(Micros now) {
+        if (!open) return;
+        open = false;
+        closing = true;
+        up.cut();
+        settle(now);
+    }
+    // Tells a closing client of the loss if nothing is left in flight to it.
+    void settle(Micros now) {
+        if (closing && down.next_arrival() == never) lose(now);
+    }
 };
 
 FakeNetwork::FakeNetwork(RelayLimits limits, std::uint64_t seed,
@@ -172,10 +197,7 @@
 void FakeNetwork::close(std::size_t i) {
     Peer& p = *peers_[i];
     if (!p.open) return;
-    p.open = false;
-    p.up.cut();
-    p.down.cut();
-    p.client.lost(now_);
+    p.lose(now_);
 }
 
 void FakeNetwork::disconnect(std::size_t i) {
@@ -190,6 +212,8 @@
 void FakeNetwork::reconnect(std::size_t i) {
     Peer& p = *peers_.at(i);
     if (p.open) return;
+    // A connection still closing ends here, so that none of its datagrams reach the new one.
+    if (p.closing) p.lose(now_);
     by_id_.erase(p.id);
     p.id = next_id_++;
     by_id_[p.id] = i;
@@ -231,7 +255,8 @@
         const auto it = by_id_.find(id);
         // An id already replaced by `reconnect` is skipped.
         if (it == by_id_.end()) continue;
-        close(it->second);
+        // The relay's last messages to it (a refusal) are on the down link and still arrive.
+        peers_[it->second]->hang_up(now_);
         timed([&] { relay_.disconnected(id, now_); });
     }
 }
@@ -244,6 +269,8 @@
             for (const auto& bytes : p.up.take(now_))
                 timed([&] { relay_.received(p.id, bytes, now_); });
             for (const auto& bytes : p.down.take(now_)) p.client.received(bytes, now_);
+            // After the deliveries, so the last datagram comes before the loss.
+            p.settle(now_);
         }
         // The relay is advanced only when its own wakeup has come.
         if (relay_.next_wakeup() <= now_) timed([&] { relay_.advance(now_); });
